The statement import command is hard to follow. OnImportStatement mixes the sequence of the import with the details of what each file format asks of the user, so the CSV mapping and the QIF date order question sit in the middle of the main flow. The check that a dialog was accepted is also spelled out separately for the mapping, the category chooser and the review. Make the command read as a sequence of steps, with the acceptance rule stated once. The user must notice no difference: the same questions in the same order, and the same result on every cancel.

OnImportStatement does two kinds of work at one level. It runs the import from start to finish, and it also knows that a CSV file needs CStatementMappingDlg and that a QIF file needs an answer about its date order. The branch on options.format stands between the reading of the raw bytes and the call to ReadStatementFile. Anyone who wants to follow the main flow therefore has to read through both formats first.

The second weakness is smaller but of the same sort. The mapping, the category chooser and the review are each passed to ctx_.dialogs.Run, and each result is compared with QDialog::Accepted by hand. The three comparisons express one rule: anything but acceptance stops the step. Today they agree, but nothing except care keeps them in agreement, and a reader has to check each one to be sure that none of them is inverted.

I want the choice of options to become a step with a single outcome: either a complete StatementOptions or nothing, because the user cancelled. std::optional says exactly that, and the chooser callback already uses the same convention for a cancelled category. The command can then ask for the options, return if there are none, and go on to read the file. I name the step AskOptions, since its job is to detect the format and ask for whatever that format leaves open.

A private member function would be the obvious alternative, but it needs a declaration in the class, and StatementCommands declares only its constructor and OnImportStatement. Nothing outside this source needs the step, so a function in an unnamed namespace is enough. It takes the CommandContext because it uses the store, the prompter, the window and the dialog runner. Passing these four separately would make a longer signature without making it any clearer. The acceptance check needs only the runner and the dialog, so RunAccepted takes just a DialogRunner and a QDialog.

I also consider keeping the options in an output parameter with a bool result, as ReadStatementBytes does with bytes and why. That form suits a call that also has to report a reason. A cancel has no reason to report, and a bool with an output parameter would leave a half-filled StatementOptions in the caller's hands after a cancel. With the optional there is no such object to misuse.

The QIF question is where a careless move could change behaviour. Suppose the bytes are recognised as QIF and the user answers No. At present order is MsgResult::No, so options.qifDayFirst becomes false and the file is read with the month first. With AskOptions the same assignment runs, the returned options carry Qif and false, and ReadStatementFile receives the same values through *options. If the answer is Cancel, the present code returns from the command before reading. In the new code AskOptions returns std::nullopt and the command returns at its next statement, so ReadStatementFile is again not reached. The comment explaining why any answer but No means day first stays beside the assignment, where it still holds.

For a dialog, take the CSV mapping closed with QDialog::Rejected, which is 0. Now the comparison 0 != QDialog::Accepted is true and the command ends. With RunAccepted the comparison 0 == QDialog::Accepted is false, the negated condition is true, and AskOptions returns nothing. A runner may also hand back some other code that the dialog closed with, for example 2. Both forms treat 2 as not accepted, because the helper compares with Accepted and does not test for a non-zero value. That matters, since converting the result of Run straight to bool would let 2 through.

Object lifetimes deserve a look as well. The mapping dialog is a local of the CSV branch now and remains one inside AskOptions, so it is still destroyed before the file is parsed, and its Mapping() is copied into the options before that. A file that is neither CSV nor QIF, such as OFX, opens no dialog and shows no question in either form. AskOptions then returns the detected format with the other fields at their defaults. The chooser still returns std::nullopt on a cancel, and the review still has to be accepted before ApplyStatement runs.

The new signatures name std::optional and std::string directly, so I include their headers here instead of relying on other headers to bring them in. No behaviour is meant to change, so tests that play the user through a scripted prompter and dialog runner should pass as they are. The cases worth pinning down are a rejected mapping, a cancelled QIF question, a QIF answer of Yes and of No, and a rejected review. The cancelled cases should leave the document untouched, and the two QIF answers should give different dates for a line such as 03/04.

@@ -8,6 +8,8 @@
 #include "commands/ui/statement_commands.h"
 
 #include <QDialog>
+#include <optional>
+#include <string>
 
 #include "commands/core/command_ids.h"
 #include "commands/core/command_router.h"
@@ -24,6 +26,33 @@
 
 namespace taliro {
 
+namespace {
+
+// Whether the user accepted the dialog; any other code it closes with counts as a cancel.
+bool RunAccepted(DialogRunner& dialogs, QDialog& dialog) {
+  return dialogs.Run(dialog) == QDialog::Accepted;
+}
+
+// The options to parse the file with: the format its bytes show, and the user's answers to what
+// that format leaves open. Nothing when the user cancelled.
+std::optional<StatementOptions> AskOptions(const CommandContext& ctx, const std::string& bytes) {
+  StatementOptions options;
+  options.format = DetectStatementFormat(bytes);
+  if (options.format == StatementFormat::Csv) {
+    CStatementMappingDlg mapping(bytes, ctx.store, ctx.prompter, ctx.window);
+    if (!RunAccepted(ctx.dialogs, mapping)) return std::nullopt;
+    options.csv = mapping.Mapping();
+  } else if (options.format == StatementFormat::Qif) {
+    const MsgResult order = ctx.prompter.Show(QifDateOrderQuestion());
+    if (order == MsgResult::Cancel) return std::nullopt;
+    // Cancel has already left, so any answer but No reads the dates with the day first.
+    options.qifDayFirst = order != MsgResult::No;
+  }
+  return options;
+}
+
+}  // namespace
+
 StatementCommands::StatementCommands(const CommandContext& context) : CommandGroup(context) {
   // The handler captures this object, so the group has to live as long as the router may run the
   // command.
@@ -39,20 +68,10 @@
     ctx_.prompter.Show(StatementUnreadableMessage(*path + ": " + why));
     return;
   }
-  StatementOptions options;
-  options.format = DetectStatementFormat(bytes);
-  if (options.format == StatementFormat::Csv) {
-    CStatementMappingDlg mapping(bytes, ctx_.store, ctx_.prompter, ctx_.window);
-    if (ctx_.dialogs.Run(mapping) != QDialog::Accepted) return;
-    options.csv = mapping.Mapping();
-  } else if (options.format == StatementFormat::Qif) {
-    const MsgResult order = ctx_.prompter.Show(QifDateOrderQuestion());
-    if (order == MsgResult::Cancel) return;
-    // Cancel has already left, so any answer but No reads the dates with the day first.
-    options.qifDayFirst = order != MsgResult::No;
-  }
+  const std::optional<StatementOptions> options = AskOptions(ctx_, bytes);
+  if (!options) return;
   // Whole before anything changes: a file that cannot be read changes nothing.
-  const StatementRead read = ReadStatementFile(*path, options);
+  const StatementRead read = ReadStatementFile(*path, *options);
   if (!read.Ok()) {
     ctx_.prompter.Show(StatementUnreadableMessage(read.error));
     return;
@@ -68,14 +87,14 @@
     CCategoryChooserDlg chooser(ctx_.doc, current,
                                 ctx_.window ? ctx_.window->frameGeometry() : QRect(), ctx_.store,
                                 ctx_.window);
-    if (ctx_.dialogs.Run(chooser) != QDialog::Accepted) return std::nullopt;
+    if (!RunAccepted(ctx_.dialogs, chooser)) return std::nullopt;
     return chooser.ChosenCategory();
   };
   // The proposal moves into the dialog and the local one must not be read after this; the version
   // the user edited comes back from review.Proposal().
   CStatementReviewDlg review(ctx_.doc, std::move(proposal), ctx_.prompter, choose, ctx_.store,
                              ctx_.window);
-  if (ctx_.dialogs.Run(review) != QDialog::Accepted) return;
+  if (!RunAccepted(ctx_.dialogs, review)) return;
   const StatementImportResult result = ApplyStatement(ctx_.doc, review.Proposal());
   ctx_.view.RebuildCategoryTree();
   ctx_.view.RefreshList();
